The folder tree tests mostly look at the child chains. They compare a node's stored parent with a known value for only a few hand-picked records. A linker that chained a folder correctly but stored the wrong parent for it could pass. We want the sibling, orphan, relinking and long-chain tests to check the whole expected tree: children in order, and the parent of each chained node. Please also cover nodes listed before their parents, interleaved and nested folders, several roots, a parent id held by two nodes, and a missing root. A failure should say which record is wrong.

BuildFolderTree writes two descriptions of the same tree into the records. One runs downwards through iFirstChild and iNextSibling, the other runs upwards through iParent. The tests around it check the first quite well and the second only in samples, so the two could disagree without a failure.

The sibling test shows the gap most clearly. It feeds root 0x122, then 0x8022 and 0x8042, which land at indices 1, 2 and 3. It checks that record 1 has first child 3, that record 3 is followed by record 2, and that record 2 has iParent 1. The iParent of record 3 is not compared with anything.

Suppose the linker left iParent at 0 for record 3 while chaining it correctly. Under the present assertions that test still passes, because record 2 is the only child whose parent it reads. With a whole-tree comparison against the parents kNoLink, 1 and 1, the same fault gives the text "record 3 has the parent link 0, expected 1", and the test fails with the record named.

The orphan test has the same shape. It compares the chains of records 0 and 2 and then reads iParent of record 2 only. Record 4 is the other orphan and record 3 is the message below 0x8022, and neither parent link is looked at. The expected parents there are kNoLink, 0, 2 and 0, which describe the whole tree in one short list.

The relinking test compares the first pass with the second field by field. That proves that the passes agree, but two passes that were wrong in the same way would agree as well. Reachable only returns a count of the records it has seen, so a node hung under the wrong record still counts. Comparing the result after the second pass with kNoLink, 1, 1 and 3 ties it to the tree that the input describes. Since the test already requires both passes to be equal, one such comparison is enough for both.

I want a single helper that takes the expected parent of each node and derives everything else from it. The parent list is the natural input because each node has exactly one parent, and the list lines up with the nodes handed to Fill. Entry i describes record i + 1, since record 0 is the placeholder. The value 0 means that the node hangs under the placeholder, and kNoLink means a root.

The alternative is to add more single assertions on iParent and iNextSibling to each test. That works for three records but reads badly for six, and it is easy to forget one, which is how the present gap looks. Expected child lists per record would also work, but then the parent links need a second table, and two tables can contradict each other.

The order of siblings follows from the parent list too. The sibling test establishes that a node goes to the head of its parent's chain, so a later node comes first. The helper therefore walks the expected list from the last record back to record 1 and appends each index to its parent's expected chain. For the sibling test this gives 3 and then 2 for record 1, which matches what the existing assertions say.

Roots need care. The sibling test says that the root may point at itself through iParent, so I do not want to pin that value now. For a record that is expected in no chain, the helper checks that iNextSibling is kNoLink and leaves iParent alone. The placeholder is treated in the same way. Because the children of each record are compared exactly, a root or the placeholder that turned up in some chain would also be caught.

I prefer a helper that returns text over one that runs EXPECT macros itself. The long-chain test has 200001 nodes, and a systematic fault there would otherwise print a failure for nearly every record. Returning the first difference as a string, and an empty string when there is none, keeps the output to one message. It also lets the caller append the name of a case in the usual way. The string header becomes an explicit include for this, and gtest's own PrintToString formats the child lists.

With the helper in place, the remaining input shapes fit a small table. The first lists a message at index 1, its folder at index 2 and the root at index 3, with expected parents 2, 3 and kNoLink. It matters because a parent can only be found there if the lookup covers the whole vector and not just the records already passed. Interleaved messages of two folders and a nested folder with a later message check that several chains grow independently.

The repeated id deserves its own case. With root, 0x8022, 0x8022 again and then a message naming 0x8022, the expected parents are kNoLink, 1, 1 and 2. The index keeps the first node of an id, so the message belongs to record 2, and record 3 must stay childless. If the last node won, the reachable count would be the same, while the comparison would report that record 2 has no children although record 4 is expected there.

Two more cases concern the top of the tree. With two self-parented nodes, 0x21 and 0x122, each stays out of the chains and keeps its own child. With no root at all, folders that name 0x122 are orphans and go under record 0, while the message below one of them still finds its folder. I leave parent loops out of this table, because the choice of the node at which a loop is cut is the linker's, and the loop test that follows has its own checks for that.

For the long chain, the expected list can be generated: record k + 1 sits under record k for each k up to kDepth. At present the test reads only the deepest node's parent and the child count of record 1, apart from the reachable count. The helper visits each record once, and the chains have at most one child, so the cost stays linear and there is still no recursion. The production code needs no change, since these expectations follow from the linking rules that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "reader/PstClass.h"
 #include "tests/reader/ltp/heap_sample.h"
@@ -72,6 +73,43 @@
     return seen.size();
 }
 
+// Compares the linked records with the tree a test expects. The answer is the first difference in
+// words, or an empty string when there is none. parents holds one entry per node given to Fill:
+// entry i is the index of the record that record i + 1 sits under, with 0 for the placeholder and
+// kNoLink for a root, which is in no chain.
+std::string TreeMismatch(const PstClass& e, const std::vector<std::int64_t>& parents) {
+    const std::size_t count = e.m_vecNodes.size();
+    if (count != parents.size() + 1)
+        return std::to_string(count) + " records for " + std::to_string(parents.size()) +
+               " expected nodes";
+    // The linker puts each node at the head of its parent's chain, so the expected chains are
+    // built from the last record back to the first.
+    std::vector<std::vector<std::int64_t>> chains(count);
+    for (std::size_t i = parents.size(); i > 0; --i)
+        if (parents[i - 1] != kNoLink)
+            chains[parents[i - 1]].push_back(static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const NodeRecord& r = e.m_vecNodes[i];
+        const std::string record = "record " + std::to_string(i);
+        const auto children = Children(e, static_cast<std::int64_t>(i));
+        if (children != chains[i])
+            return record + " has the children " + testing::PrintToString(children) +
+                   ", expected " + testing::PrintToString(chains[i]);
+        // The placeholder is in no chain either.
+        const std::int64_t parent = i == 0 ? kNoLink : parents[i - 1];
+        if (parent == kNoLink) {
+            // The parent link of a root is left open: it may point at the root itself.
+            if (r.iNextSibling != kNoLink)
+                return record + " is in no chain but has the next sibling " +
+                       std::to_string(r.iNextSibling);
+        } else if (r.iParent != parent) {
+            return record + " has the parent link " + std::to_string(r.iParent) + ", expected " +
+                   std::to_string(parent);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The indices are root 1, A 2 and B 3. B is linked after A and goes to the head of the root's
@@ -88,6 +126,8 @@
     EXPECT_EQ(e.m_vecNodes[1].iNextSibling, kNoLink);  // the root is not anyone's child
     EXPECT_EQ(e.m_vecNodes[1].iParent, 1);             // it may point at itself
     EXPECT_EQ(e.m_vecNodes[0].iFirstChild, kNoLink);
+    // The same tree as a whole, with the parent link of B too.
+    EXPECT_EQ(TreeMismatch(e, {kNoLink, 1, 1}), "");
     EXPECT_EQ(linked[1].iFirstChild, 3);  // the answer is the linked vector
     // Linking empties the node index, which is why the twice-linking test refills it before its
     // second pass.
@@ -103,6 +143,8 @@
     EXPECT_EQ(Children(e, 0), (std::vector<std::int64_t>{4, 2}));
     EXPECT_EQ(Children(e, 2), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(e.m_vecNodes[2].iParent, 0);
+    // Both orphans point up at record 0, and the message points at its folder.
+    EXPECT_EQ(TreeMismatch(e, {kNoLink, 0, 2, 0}), "");
 }
 
 TEST(FolderTree, LinkingTwiceGivesTheSameTree) {
@@ -122,8 +164,53 @@
         EXPECT_EQ(first[i].iNextSibling, second[i].iNextSibling) << i;
         EXPECT_EQ(first[i].iParent, second[i].iParent) << i;
     }
+    // Two passes could agree on a wrong tree, so the result is also compared with the tree that
+    // the nodes describe: both folders under the root, the message under 0x8042 at index 3.
+    EXPECT_EQ(TreeMismatch(e, {kNoLink, 1, 1, 3}), "");
     // Every record, the placeholder included, is reached exactly once.
     EXPECT_EQ(Reachable(e), e.m_vecNodes.size());
+}
+
+TEST(FolderTree, NodesSitUnderTheRecordOfTheirParentId) {
+    struct Case {
+        const char* name;
+        std::vector<N> nodes;
+        std::vector<std::int64_t> parents;  // as TreeMismatch takes them
+    };
+    const std::vector<Case> cases = {
+        // The message is at index 1, its folder at 2 and the root at 3.
+        {"children ahead of their parents",
+         {{0x200024, 0x8022}, {0x8022, 0x122}, {0x122, 0x122}},
+         {2, 3, kNoLink}},
+        // The folders are at indices 2 and 4, each with messages that come later.
+        {"messages of two folders in turn",
+         {{0x122, 0x122}, {0x8022, 0x122}, {0x200024, 0x8022}, {0x8042, 0x122},
+          {0x200044, 0x8022}, {0x200064, 0x8042}},
+         {kNoLink, 1, 2, 1, 2, 4}},
+        // The last message belongs to the outer folder, not to the ones nested in it.
+        {"a message after nested folders",
+         {{0x122, 0x122}, {0x8022, 0x122}, {0x8042, 0x8022}, {0x8062, 0x8042},
+          {0x200024, 0x8022}},
+         {kNoLink, 1, 2, 3, 2}},
+        // Each root stays out of every chain and keeps its own child.
+        {"two roots",
+         {{0x21, 0x21}, {0x122, 0x122}, {0x8022, 0x122}, {0x8042, 0x21}},
+         {kNoLink, kNoLink, 2, 1}},
+        // Indices 2 and 3 share an id. The node index keeps the first, so the message goes there.
+        {"a child of a repeated id",
+         {{0x122, 0x122}, {0x8022, 0x122}, {0x8022, 0x122}, {0x200024, 0x8022}},
+         {kNoLink, 1, 1, 2}},
+        // No node has the id 0x122: the folders are orphans, the message still has its folder.
+        {"folders of a missing root",
+         {{0x8022, 0x122}, {0x200024, 0x8022}, {0x8042, 0x122}},
+         {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        PstClass e;
+        Fill(e, c.nodes);
+        e.BuildFolderTree();
+        EXPECT_EQ(TreeMismatch(e, c.parents), "") << c.name;
+    }
 }
 
 TEST(FolderTree, ParentLoopsAreCutSoEveryNodeIsReachedOnce) {
@@ -172,6 +259,10 @@
     // Node k lands at index k+1, so the deepest node's parent is node kDepth-1, which sits at
     // index kDepth.
     EXPECT_EQ(e.m_vecNodes[kDepth + 1].iParent, static_cast<std::int64_t>(kDepth));
+    // The same holds all the way down: record k+1 is the one child of record k.
+    std::vector<std::int64_t> parents{kNoLink};
+    for (std::uint32_t k = 1; k <= kDepth; ++k) parents.push_back(k);
+    EXPECT_EQ(TreeMismatch(e, parents), "");
     EXPECT_EQ(Reachable(e), e.m_vecNodes.size());
 }
 
